A script driving the shop through the console can read one shop value on its own, `ShopManager.PlayerIndex`. To learn which car button was tapped last, or which one is marked as selected, it must take the whole `shop` answer apart. Please make both readable with `get` as `ShopManager.PickedButton` and `ShopManager.SelectedButton`, giving the button's object name, or null when no button qualifies.

AddShopVerbs registers exactly one field, `ShopManager.PlayerIndex`, which returns a number taken from the shop. That number does not say which button to press, because the console's `tap` accepts an object name. It also says nothing about the car being previewed, which each ShopButtonScript records in its own `isPicked` flag. A script that wants either fact has to request the full screen and search the car entries itself, which is a lot of work for one name.

I want two fields, `ShopManager.PickedButton` and `ShopManager.SelectedButton`, and both need the same search: go through the children of `shop.Content`, skip any child without a ShopButtonScript, and return the name of the first button that meets a condition. So I put that search in one small template that takes the condition, and each field supplies only its own test, `isPicked` or `isSelected()`. NameOf already turns a Transform into its object name as Json, so the template can use it for the result. Adding keys to the `shop` answer would be another way, but the console treats answers as a contract, and a script would still have to unpack the object. Turning `PlayerIndex` into a name by using it as a child index is also weaker, because it relies on the position among the children and cannot describe the previewed car at all.

Two kinds of absence need to stay apart. The existing field returns an empty optional when LiveShop finds no shop, so that a missing shop is not confused with index 0. The new fields follow the same rule, and they return a Json null when a shop exists but no button matches. That covers a shop without `Content`, a list without car buttons, and a screen where no car has been tapped yet. If several buttons ever carried the same flag, the first in child order would win, which at least makes the answer predictable.

Take a list with CarButton0 selected and CarButton1 tapped last. Today `get ShopManager.PlayerIndex` probably gives 0, and `ShopManager.PickedButton` is not registered, so asking for it should fail. With the new fields, `ShopManager.PickedButton` gives "CarButton1" and `ShopManager.SelectedButton` gives "CarButton0". If no `isPicked` flag is set, the first of these gives null while the second still gives "CarButton0".

The signature of AddShopVerbs stays the same, so the code in game_verbs.cpp that calls it needs no adjustment. The comment at the top of the file speaks of a single field, so its wording has to become plural. A test should pin down both names after tapping a car other than the selected one, null for the picked button before any tap, and an unchanged `ShopManager.PlayerIndex`. It should also check that a scene without a shop is reported differently from a null value; how `get` words that case still has to be checked in the console.

@@ -1,6 +1,6 @@
 /*
  * Gives the console a read-only view of the shop screen as JSON. AddShopVerbs registers a verb and
- * a field whose handlers each find the shop through LiveShop at the time of the call, so no shop
+ * fields whose handlers each find the shop through LiveShop at the time of the call, so no shop
  * pointer is kept between calls. The verb passes the shop to Describe, which reads texts, flags
  * and child names from the live objects. A missing button, label, price text or model container
  * becomes null instead of failing the call.
@@ -29,6 +29,18 @@
 }
 
 Json NameOf(const engine::Transform* t) { return t ? Json(t->gameObject()->name()) : Json(); }
+
+// The object name of the first car button, in child order, for which `accept` holds; null when
+// there is none. Children that are not car buttons are skipped.
+template <class Accept>
+Json ButtonWhere(const ShopManager& shop, Accept accept) {
+    if (!shop.Content) return Json();
+    for (const engine::Transform* child : shop.Content->transform().children()) {
+        const auto* button = child->gameObject()->GetComponent<ShopButtonScript>();
+        if (button && accept(*button)) return NameOf(child);
+    }
+    return Json();
+}
 
 Json Describe(const ShopManager& shop) {
     // Starts as an empty array rather than null, so a shop without Content or buttons still
@@ -87,6 +99,18 @@
         if (!shop) return std::nullopt;
         return Json(shop->PlayerIndex());
     });
+    // The next two give the button's object name, the one `tap` accepts. Null means that the shop
+    // is there but no button qualifies; a missing shop is an empty optional here too.
+    console.AddField("ShopManager.PickedButton", []() -> std::optional<Json> {
+        const ShopManager* shop = LiveShop();
+        if (!shop) return std::nullopt;
+        return ButtonWhere(*shop, [](const ShopButtonScript& b) { return b.isPicked; });
+    });
+    console.AddField("ShopManager.SelectedButton", []() -> std::optional<Json> {
+        const ShopManager* shop = LiveShop();
+        if (!shop) return std::nullopt;
+        return ButtonWhere(*shop, [](const ShopButtonScript& b) { return b.isSelected(); });
+    });
 }
 
 }  // namespace zestrun
